The tab row gives each tab the full width of its title, whatever the width of the strip. When the tabs together need more room than the strip has, the last ones run past the right edge, where they are cut off or cannot be seen or clicked. Tabs should become narrower when the row is too tight, the widest titles first and down to a sensible minimum width. A title that no longer fits should end in an ellipsis. Drawing, clicks and reported tab rectangles must agree, and a row that fits must look as it does today.

TabRect places a tab by summing TabWidth for the earlier tabs, each followed by kTabGap, and then gives the tab its own TabWidth. That width is the title's pixel width plus kTabPadding, which is 14, on both sides. The strip's own width() does not enter the calculation. As soon as the sum exceeds the strip, the remaining rectangles lie partly or wholly beyond the right edge. The painter then draws outside the widget, and no mouse position inside the strip can reach the parts beyond the edge.

Take three tabs whose full widths are 88, 70 and 150 in a strip 200 px wide. Today they start at 2, 92 and 164, and the third ends 314 px from the left, so 114 px of it are lost. Its centre is near 239, which is outside the strip. With the gaps taken into account, 200 px leave 192 px for the tabs themselves. Three equal tabs of 64 px use exactly that: they start at 2, 68 and 134, and the last one ends at 198 with the usual gap after it.

Equal widths are not always the right answer, though. In a strip of 240 px the same tabs have 232 px to share, and the 70 px tab is already below an equal share. Shrinking it would cut a short title in order to help a long one. I therefore want an upper limit on tab width instead of a common scale factor. Going through the widths in ascending order, a tab keeps its full width while an equal share for it and the wider ones is large enough. Otherwise that share becomes the limit. Here the result is 81, 70 and 81. When all tabs fit, the walk reaches the end and there is no limit, so 88 and 70 in a 400 px strip still start at 2 and 92.

The obvious alternative is a scrolling row with arrow buttons. That needs a stored offset and extra hit areas, so it means new members in the class and new behaviour for the control. Narrowing needs no state, because it follows from the titles and the current width of the strip. It also leaves one source of geometry: TabAt asks TabRect, and so does the paint loop. The accessibility code reads TabRect for a tab's rectangle and TabAt for a screen position, so it gets the narrowed geometry as well.

I do not want to put the limit inside TabWidth. TabRect would then measure every title again for each tab it passes, and paintEvent calls TabRect for each tab. Collecting the full widths once per TabRect call keeps the work at one measurement per page for each rectangle. TabWidth can go on meaning the full width, and its comment stays true.

A limit needs a floor, because many pages in a narrow strip would otherwise shrink to slivers or even get a negative width. I choose 36 px. Below that the row overflows again, as it does now, but much later. The floor never widens a tab, because each tab takes the smaller of its full width and the limit.

The title has to be shortened to match. With centred drawing, text wider than its rectangle would be clipped at both edges, so paintEvent should draw an elided string. The room for it should not be the tab width minus the full padding. horizontalAdvance returns a whole number of pixels, and a fractional text width could then put an ellipsis on a title in a tab of full width. A margin of 4 px on each side avoids that and lets a tab give up padding before it loses letters. In the 81 px tab, 73 px remain, so the 60 px title of the first tab stays whole while the 122 px title of the third is cut.

A test should pin down that rectangles are unchanged in a wide strip, and that in a moderately narrow one the last tab ends inside the strip and a click on its centre selects it. It should also check that a short tab keeps its width while a longer one shrinks. The existing widget tests take their click points from TabRect, so they should follow the new geometry without change.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "client/shell/PageTabCtrl.h"
 #include "client/shell/ui/TabStripAccessible.h"
@@ -16,6 +19,24 @@
 const QColor kOtherTab(200, 200, 200);
 constexpr int kTabPadding = 14;
 constexpr int kTabGap = 2;
+// A crowded strip makes its tabs no narrower than this.
+constexpr int kMinTabWidth = 36;
+// The space kept left and right of a title in a narrowed tab; the dotted focus frame lies in it.
+constexpr int kTitleMargin = 4;
+
+// The width no tab may exceed so that tabs of these full widths fit into available pixels. Short
+// tabs keep their width and the longer ones share the rest equally: 88, 70 and 150 in 232 px give
+// the limit 81. There is no limit when all of them fit.
+int WidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * remaining > available) return std::max(available / remaining, kMinTabWidth);
+        available -= width;
+        --remaining;
+    }
+    return std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -49,11 +70,17 @@
 }
 
 // The left edge is the sum of the earlier tabs' widths, each followed by a gap. With widths 88 and
-// 70, tab 0 starts at 2 and tab 1 at 2 + 88 + 2 = 92.
+// 70, tab 0 starts at 2 and tab 1 at 2 + 88 + 2 = 92. When the full widths and the gaps need more
+// than the strip's width, the widest tabs are narrowed to WidthLimit.
 QRect CTabStrip::TabRect(int index) const {
+    const int count = m_tabs.PageCount();
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(TabWidth(i));
+    const int limit = WidthLimit(widths, width() - kTabGap * (count + 1));
+    for (int& tabWidth : widths) tabWidth = std::min(tabWidth, limit);
     int left = kTabGap;
-    for (int i = 0; i < index; ++i) left += TabWidth(i) + kTabGap;
-    return QRect(left, 2, TabWidth(index), height() - 4);
+    for (int i = 0; i < index; ++i) left += widths[static_cast<std::size_t>(i)] + kTabGap;
+    return QRect(left, 2, widths[static_cast<std::size_t>(index)], height() - 4);
 }
 
 // Returns -1 for a point in a gap, in the margin or past the last tab. mousePressEvent passes that
@@ -81,7 +108,10 @@
         painter.drawLine(tab.bottomLeft(), tab.bottomRight());
         painter.drawLine(tab.topRight(), tab.bottomRight());
         painter.setPen(Qt::black);
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_tabs.Title(i)));
+        // A tab of full width has room to spare here, so only a narrowed tab can get an ellipsis.
+        const QString title = fontMetrics().elidedText(QString::fromStdString(m_tabs.Title(i)), Qt::ElideRight,
+                                                       tab.width() - 2 * kTitleMargin);
+        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     // The dotted focus frame sits inside the current tab and is drawn only while the strip has the
     // focus and at least one tab exists.
